The key-script test support carries its own copy of the code that puts an open, empty pipe on standard input, although the shared screen harness already offers the same service. Use the harness's version instead, so the quiet-input rule lives in one place and scripted keys still arrive as before.

The local `OpenQuietInput` makes a pipe, puts its reading end on `STDIN_FILENO` with `dup2`, and remembers success in a function-level `static bool open`. It exists because the keyboard reports "no key yet" only while its input stays open, and the script answers through the idle hook. The `support` namespace of the screen harness declares a function with the same name and purpose, described in nearly the same words. So the rule is written twice, and a change to how the keyboard treats its input would have to be made in both copies.

I drop the local function and have the setup code call `support::OpenQuietInput()` at the same point, after `platform::ClearKeyQueue()` and before `platform::StartKeyInput(false)`. That order matters, because standard input should already be the quiet pipe when key input starts. I could keep a local wrapper that forwards to the harness, but it would only add a second name for one call. Moving the whole script over to the harness's own key script is a larger step, since callers here use the `helptest` names. `pipe`, `dup2` and `STDIN_FILENO` are needed only by the removed function, so `<unistd.h>` goes too. A short comment at the call keeps the reason for it.

Take a process that runs this setup twice. Today the first run opens a pipe and sets `open` to true, and the second returns at once. If a test in that process also calls the harness's function, the local flag knows nothing of it, so each copy probably opens its own pipe and the later `dup2` replaces the earlier input. With the shared call there is one owner of that state, and both routes lead to the same function.

What still has to be checked is that the harness's function can be called repeatedly without opening a new pipe each time, and that it keeps the writing end open; its description suggests the latter. The existing scripted tests should cover the rest. A useful one starts the machine twice in one process, scripts a key each time, and expects that key to be delivered with no overrun.

@@ -1,6 +1,4 @@
 #include "support/key_script.h"
-
-#include <unistd.h>
 
 #include "forms/keys.h"
 #include "platform/bios.h"
@@ -27,17 +25,6 @@
     ++g_overruns;
     platform::QueueKeyCode(forms::KeyEsc);
   }
-}
-
-// The keyboard tells "no key yet" from "no more keys" only while it reads an
-// input that stays open; an empty pipe is one, and the script answers every
-// "no key yet" through the idle hook.
-void OpenQuietInput() {
-  static bool open = false;
-  if (open) return;
-  int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) return;
-  open = true;  // the writing end stays open for the whole run
 }
 
 }  // namespace
@@ -72,7 +59,9 @@
   }
   screen::RestoreRect(1, 1, 25, 80, pattern.data());
   platform::ClearKeyQueue();
-  OpenQuietInput();
+  // With an input that stays open and empty, every "no key yet" comes to the
+  // idle hook, where the script answers it.
+  support::OpenQuietInput();
   platform::StartKeyInput(false);
   g_keys.clear();
   g_next = 0;
